The tween benchmarks create every float tween through a getter and a setter. The engine also tweens a plain float in place and keeps such tweens in their own contiguous storage, but no benchmark here touches that path, so a slowdown or a new allocation there would go unnoticed. Please measure in-place float tweens too, both for the per-frame update of 1000 running tweens and for creating and killing one, including allocations per operation. Each needs a fair peer from the same run. The existing benchmarks must keep their names and what they measure.

Both subjects in this benchmark make their tweens in one way. TweenUpdateSubject calls DOTween::To with a lambda that returns *v and a lambda that assigns it, and TweenCreateKillSubject does the same with an end value and a duration of 1.0f. The numbers they produce are therefore all about the general path, where each write goes through a stored callable.

The engine has a second path. DOTween::To also accepts a float*, and its contract says such tweens run in a tight loop over contiguous arrays while they are inside a loop, provided they have a Linear, InQuad or OutQuad ease, Normal update, no target and no OnUpdate. That path exists for speed, so it is the one that most needs a measurement, and today it has none.

The two subjects already contain almost everything I need. The update subject fills a manager, runs one Update so that every tween has started, and then times further Updates. The create and kill subject warms up once and then counts allocations. Only the expression that makes the tween differs between the two paths, so I turn each subject into a function template over a small functor type. ThroughCallbacks holds the present lambdas, and InPlace passes the pointer straight to DOTween::To. Copying the subjects instead would let the two measurements drift apart over time, and then comparing them would mean little.

I use functor types rather than function pointers because creating and killing a tween is a short operation. An indirect call inside the timed loop could show up in the existing figure, whereas a call operator known at compile time can be inlined like the lambda that is there now. Thin functions named TweenUpdateSubject and TweenCreateKillSubject remain, and they are what BENCHMARK registers. This keeps the current registrations as they are and avoids passing template arguments through the macro.

The in-place path brings one lifetime rule with it: the float must outlive its tween. In the update subject the manager is declared before values at present, so the vector is destroyed first and the manager follows. The manager's destructor kills its tweens silently, so this order is probably harmless even for raw pointers, but it breaks the stated rule. I declare values first in the shared template, which means the manager goes away while the floats still exist. The swap happens outside the timed loop, so it has no bearing on the callback measurement. The create and kill subject kills its tween within once, so its declarations can stay in their order.

The ease matters as well. The shared setup calls SetEase(eng::Ease::OutQuad) on every tween, which is one of the three eases the contiguous storage accepts, and it sets neither a target nor an update callback. The in-place tweens should therefore stay in the fast storage throughout the timed loop. An ease such as OutCubic would probably move them to the general path and make the new figure misleading, so I note this dependency beside InPlace.

Next comes the choice of peer. The header comment calls the tween_update_bare peer the floor under any tween engine that calls a setter per tween. An in-place engine calls no setter, but it still has to store each result through a pointer that the caller supplied, and a loop that writes directly into an array does not pay for that. I therefore add TweenUpdateInPlacePeer, which computes the same inlined OutQuad and lerp but writes to *target[i]. It is a reference point rather than a strict lower bound, because an engine could compute values in a batch and store them in a second pass.

For creating and killing, the tweeny peer is still the right comparison, since the question is again what it costs to make one tween. I register the same function under a second name. The update subject already does this for tween_update and tween_update_bare, so the pattern is familiar here.

A worked example shows that the in-place subject and its peer do matching work. Suppose kDt is a sixtieth of a second. The subject has had one Update before timing, and the peer starts position at kDt, so after the first timed iteration both are at 2 * kDt, about 0.0333 seconds. Dividing by kDuration, which is 1.0e6f, gives u of about 3.33e-8. For i = 999 the change is 1000, and 1000 * (-u * (u - 2)) is about 6.67e-5. With the present code the subject can reach that value only through its setter lambda, whereas the InPlace version lets the engine write it to the float directly.

The long duration protects the new subject too. At that same step a tween needs about 60 million Updates to finish, and a faster path means more iterations in the same benchmark time. A thousand tweens per iteration should still keep the count well below that limit under the default minimum time, but someone who asks for a very long run should keep it in mind.

On allocations, the create and kill template keeps the warm-up call and the allocs_per_op counter for both functors. For the in-place variant I expect zero, because the contract promises no allocation once the pool has reached its peak and there is no callable to store. That still has to be confirmed by running it, and a nonzero figure would be a useful finding about the engine rather than a fault in the benchmark.

These are measurements, so there is no assertion to add. What should be checked is that the six existing names still appear in the output, that tween_update_in_place and tween_create_kill_in_place each appear with a subject and a peer, and that the in-place create and kill subject reports allocs_per_op. The header comment describes each benchmark, so it has to gain the two new entries and say that the earlier three go through a getter and a setter.

@@ -5,6 +5,13 @@
 //   floats: the floor under any tween engine that calls a setter per tween.
 // - tween_create_kill: making a DOTween::To float tween and killing it, against making a tweeny
 //   tween. The subject reports its heap allocations per operation as "allocs_per_op".
+//
+// Those three reach the subject's floats through a getter and a setter. Two more use in-place
+// float tweens, DOTween::To(float*, ...), which the engine keeps in contiguous arrays:
+// - tween_update_in_place: Update over 1000 of them (OutQuad), against a loop of inlined OutQuad +
+//   lerp that stores each result through a float*, as any in-place engine has to.
+// - tween_create_kill_in_place: making one and killing it, against making a tweeny tween. The
+//   subject reports "allocs_per_op" here too.
 //
 // Allocations are counted by the app's counting allocator (bench/alloc_count.h).
 #include <benchmark/benchmark.h>
@@ -22,14 +29,29 @@
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float kDuration = 1.0e6f;
 
-void TweenUpdateSubject(benchmark::State& state) {
+// Makes a tween of `*v` through a getter and a setter: the engine's general path.
+struct ThroughCallbacks {
+  eng::Tween operator()(float* v, float end, float duration) const {
+    return eng::DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, end, duration);
+  }
+};
+
+// Makes a tween on the float itself: the engine's contiguous float storage. Only a Linear, InQuad
+// or OutQuad ease keeps it there.
+struct InPlace {
+  eng::Tween operator()(float* v, float end, float duration) const {
+    return eng::DOTween::To(v, end, duration);
+  }
+};
+
+// Update over kTweens running OutQuad tweens, each made by Make.
+template <class Make>
+void RunTweenUpdate(benchmark::State& state) {
+  std::vector<float> values(kTweens, 0.0f);  // outlives the tweens, which may point into it
   eng::TweenManager tweens;
-  std::vector<float> values(kTweens, 0.0f);
   for (int i = 0; i < kTweens; ++i) {
     float* v = &values[static_cast<size_t>(i)];
-    eng::DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + static_cast<float>(i),
-                     kDuration)
-        .SetEase(eng::Ease::OutQuad);
+    Make{}(v, 1.0f + static_cast<float>(i), kDuration).SetEase(eng::Ease::OutQuad);
   }
   tweens.Update(kDt, kDt);  // every tween has started
   for (auto _ : state) {
@@ -39,8 +61,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void TweenUpdateSubject(benchmark::State& state) { RunTweenUpdate<ThroughCallbacks>(state); }
 BENCHMARK(TweenUpdateSubject)->Name("tween_update/subject");
 BENCHMARK(TweenUpdateSubject)->Name("tween_update_bare/subject");
+
+void TweenUpdateInPlaceSubject(benchmark::State& state) { RunTweenUpdate<InPlace>(state); }
+BENCHMARK(TweenUpdateInPlaceSubject)->Name("tween_update_in_place/subject");
 
 void TweenUpdatePeer(benchmark::State& state) {
   std::vector<tweeny::tween<float>> list;
@@ -82,12 +109,35 @@
 }
 BENCHMARK(TweenUpdateBarePeer)->Name("tween_update_bare/peer");
 
-void TweenCreateKillSubject(benchmark::State& state) {
+void TweenUpdateInPlacePeer(benchmark::State& state) {
+  std::vector<float> position(kTweens, kDt), start(kTweens, 0.0f), change(kTweens),
+      values(kTweens, 0.0f);
+  std::vector<float*> target(kTweens);
+  for (size_t i = 0; i < static_cast<size_t>(kTweens); ++i) {
+    change[i] = 1.0f + static_cast<float>(i);
+    target[i] = &values[i];
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < static_cast<size_t>(kTweens); ++i) {
+      position[i] += kDt;
+      float u = position[i] * (1.0f / kDuration);
+      *target[i] = start[i] + change[i] * (-u * (u - 2.0f));  // OutQuad, inlined
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(TweenUpdateInPlacePeer)->Name("tween_update_in_place/peer");
+
+// Making one tween with Make and killing it.
+template <class Make>
+void RunTweenCreateKill(benchmark::State& state) {
   eng::TweenManager tweens;
   float value = 0.0f;
   float* v = &value;
   auto once = [v] {
-    eng::Tween t = eng::DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f);
+    eng::Tween t = Make{}(v, 1.0f, 1.0f);
     t.Kill();
   };
   once();  // the pool and the active list have grown
@@ -97,7 +147,14 @@
   state.counters["allocs_per_op"] =
       static_cast<double>(allocs.Stop()) / static_cast<double>(state.iterations());
 }
+
+void TweenCreateKillSubject(benchmark::State& state) {
+  RunTweenCreateKill<ThroughCallbacks>(state);
+}
 BENCHMARK(TweenCreateKillSubject)->Name("tween_create_kill/subject");
+
+void TweenCreateKillInPlaceSubject(benchmark::State& state) { RunTweenCreateKill<InPlace>(state); }
+BENCHMARK(TweenCreateKillInPlaceSubject)->Name("tween_create_kill_in_place/subject");
 
 void TweenCreateKillPeer(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,5 +163,6 @@
   }
 }
 BENCHMARK(TweenCreateKillPeer)->Name("tween_create_kill/peer");
+BENCHMARK(TweenCreateKillPeer)->Name("tween_create_kill_in_place/peer");
 
 }  // namespace
